Checking a typed text against a game field converts the text to GBK as a whole and then once more for every single character, even when the text fits the field and the game takes it exactly as typed. Cutting a typed name to a field's length also converts it character by character. Most texts probably need no change at all, so nearly all of that work is wasted, and it grows with the text's length. Make `FitGameText` and `GbkFittingStart` cheaper for texts that fit and for ASCII characters. Results must stay exactly the same, including for characters that GBK or Big5 lacks.

`FitGameText` first fills `fit.bytes` through `GameTextBytes`, which takes the whole text through the GBK conversion. It then walks the typed text and calls `Utf8ToGbk(typed)` and `GbkToBig5(in, convert)` for each character, to find out which characters the game's code lacks and where the field ends. For a text of n characters that fits, this makes n + 1 calls to `Utf8ToGbk`. `GbkFittingStart` has the same habit: it adds up `Utf8ToGbk(c).size()` one character at a time. `Utf8ToGbk` goes through iconv and returns a new string, so each call probably costs far more than the few bytes it handles.

The walk only has something to find when the text is too long or holds a character the game's code lacks. The package writer calls `FitGameText` on the string value of a parameter, and most such values probably go in as typed. I can recognise that case from the whole text. The GBK bytes are needed anyway, and so is their Big5 form. If the result is at most `maxBytes` long, nothing is cut. If the GBK bytes read back through `GbkToUtf8` to the typed text, GBK holds every character, because a missing one would come back as "?" and a dropped tag character would not come back.

With `convert` set, one more check is needed, since GBK may hold a character that Big5 does not. `GbkToBig5` keeps the length, so the two byte strings can be walked side by side. A non-ASCII byte that became "?" started no pair, and a pair that became A1 40 without being GBK's own blank A1 A1 has no Big5 character. Those are the same stand-ins the per-character loop looks for. This check may safely report too much, because the loop then decides as it does today.

I considered calling `GbkHolds` for the round trip, but it takes only the UTF-8 text and would have to convert it to GBK again, although those bytes are already at hand. Deriving everything from the GBK bytes and dropping the loop is also possible. However, the loop reports lacking characters as typed, and matching bytes back to typed characters would be harder to trust. I therefore keep the loop for the unusual texts and only spare it the converter for ASCII, which is the same byte in both codes.

Take "中文" with `convert` false and `maxBytes` 8. Today it costs three `Utf8ToGbk` calls, one for the text and one for each character. Afterwards there is one, giving D6 D0 CE C4. Those four bytes fit and read back unchanged, so `shown` is the typed text, `cut` stays false, and the total is two conversions. Take "HP€" with `convert` true and `maxBytes` 10. GBK gives 48 50 80 and the game's bytes are "HP?", so the stand-in check sends the text to the loop. There only "€" reaches the converter, which makes two `Utf8ToGbk` calls instead of four, with the same outcome.

`GbkFittingStart` can return early only when `takes` is empty, as it is for the status name in the status form. A filter must still see each character, so that path stays in the loop and gains from the ASCII shortcut alone. There is a price for texts that are too long: "中文名" with `maxBytes` 4 goes from three conversions to four, because the whole text is measured first and 6 exceeds 4. I accept that, since fitting is the usual case for a name.

The condition order in `FitGameText` keeps the failing cases cheap. The size comparison comes first, then the byte walk, and the second conversion comes last, so a text that is too long never pays for the round trip. An empty text has zero bytes, reads back as empty and returns at once with the same empty fields. The loop's comment refers to what `GameTextBytes` kept, so it should name `fit.bytes` instead, which still holds the same bytes.

Tests should pin down equality of results, not speed. Useful cases are a text of exactly `maxBytes` and one byte more, a typed "?", a typed full-width blank with `convert` true, the euro sign under both settings, a character Big5 lacks, a tag character and an invalid UTF-8 byte. For `GbkFittingStart`, the same fitting text should be tried without a filter and with one that accepts everything, and both results should be equal.

@@ -43,6 +43,34 @@
     if (lead >= 0xA1 && lead <= 0xF9)
         return true;
     return lead == 0xFA && trail >= 0x40 && trail <= 0x48 && trail != 0x44;
+}
+
+// The GBK bytes of one typed character (UTF-8, not empty). ASCII is the same
+// byte in both codes and needs no converter.
+inline std::string CharacterToGbk(std::string_view c)
+{
+    if (static_cast<std::uint8_t>(c.front()) < 0x80)
+        return std::string(c);
+    return Utf8ToGbk(c);
+}
+
+// Whether `game`, what GbkToBig5 made of `gbk`, has a stand-in for a character
+// that Big5 lacks: "?" for a byte that starts no pair, or A1 40 for a pair
+// other than GBK's own full-width blank.
+bool HasBig5StandIn(std::string_view gbk, std::string_view game)
+{
+    for (std::size_t i = 0; i < gbk.size();) {
+        if (static_cast<std::uint8_t>(gbk[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (game[i] == '?')
+            return true;
+        if (game.substr(i, 2) == "\xA1\x40" && gbk.substr(i, 2) != "\xA1\xA1")
+            return true;
+        i += 2;
+    }
+    return false;
 }
 
 // Writes the table entry (little-endian, lead byte in the high half) as two
@@ -148,19 +176,28 @@
 GameTextFit FitGameText(std::string_view utf8, bool convert, std::size_t maxBytes)
 {
     GameTextFit fit;
-    fit.bytes = GameTextBytes(utf8, convert, maxBytes);
+    const std::string gbk = Utf8ToGbk(utf8);
+    std::string whole = GbkToBig5(gbk, convert);
+    // Most texts fit and lack nothing: told from the whole text, without
+    // converting each character on its own.
+    if (whole.size() <= maxBytes && !(convert && HasBig5StandIn(gbk, whole)) && GbkToUtf8(gbk) == utf8) {
+        fit.bytes = std::move(whole);
+        fit.shown = utf8;
+        return fit;
+    }
+    fit.bytes = CutGbk(whole, maxBytes);
     // Each typed character with the bytes it becomes on its own: none (the
     // tag characters U+E0000-E007F, which the GBK conversion drops), one
     // (ASCII, GBK's euro sign 0x80, the "?" of a character GBK lacks) or a
     // pair, each turned into what goes in for it. The text's bytes are these
     // one after another, so the field takes the characters whose bytes lie
-    // within what GameTextBytes kept.
+    // within fit.bytes.
     std::size_t at = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = std::max<std::size_t>(1, forms::Utf8Length(utf8.substr(i)));
         const std::string_view typed = utf8.substr(i, n);
         i += n;
-        const std::string in = Utf8ToGbk(typed);
+        const std::string in = CharacterToGbk(typed);
         const std::string game = GbkToBig5(in, convert);
         if (at + game.size() > fit.bytes.size()) {
             fit.cut = true;
@@ -183,6 +220,9 @@
 std::string GbkFittingStart(std::string_view utf8, std::size_t maxBytes,
                             const std::function<bool(std::string_view)> &takes)
 {
+    // Without a filter, a text whose GBK bytes fit comes back as it is.
+    if (!takes && Utf8ToGbk(utf8).size() <= maxBytes)
+        return std::string(utf8);
     std::string out;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -191,7 +231,7 @@
         i += n;
         if (takes && !takes(c))
             continue;
-        bytes += Utf8ToGbk(c).size();
+        bytes += CharacterToGbk(c).size();
         if (bytes > maxBytes)
             break;
         out += c;
